Several tests in the detail field suite pass even when the behaviour they describe is broken. An emptied field may keep its grown height, a height stored for a multiple selection goes unnoticed, and a drag that leaves nothing to undo counts as one step. A self-binding control may write to only one of the selected items. The description of Return forwarding contradicts what the row does, and refused drops are tried only on an empty cover. Please make these tests fail when that behaviour breaks, and correct the misleading comments. Every existing check stays.

The weaknesses here share one cause: a check compares something that stays true when the behaviour under test goes wrong. The product code needs no change for this, because the fault lies in the questions the tests ask. I keep every existing check and add the missing fact next to it, so that a failure points at the broken statement.

The typing test says that deleting shrinks the field again, but after `clear()` it only compares the position of the row below with the height of `publisher`. That is a relation between two differences, and it holds for any height as long as the row follows. A field that never gives its lines back therefore satisfies it.

Take a start with `h0` at 16 and `y0` at 100, and a field that grows to 48, which puts the row below at 132. If clearing the editor changes nothing, the present check compares 132 with 100 + 48 - 16, which is also 132, and passes. With the grown height remembered before the deletion, the new check asks whether 48 is less than 48 and fails. A field that returns to 16 passes both.

I compare with the grown height and not with `h0`. An emptied field that is being edited shows its placeholder, and the existing comment deliberately allows its height to differ from the start. Demanding exact equality would claim more than the test says today, while a strict decrease is exactly what the word "shrinks" promises.

The height cache test has a similar gap. A height is found by attribute name and width together, yet for the selection of `a` and `b` the test asks only for `title` at the width of the `publisher` field. The title field is probably narrower, since the header pane keeps an inset for the cover. If a height were wrongly stored for `b` under the title's own width, the question would miss it, and the answer below 0.1 would prove nothing.

The remedy is to ask under the combinations that a faulty store would use. `publisher` is the best name for that, because the lines just above have found the height of `a` under it at `width`, so the question is known to be able to find something. I give `b` a publisher before both are selected, so the field has a text on each item. The title is then asked for at its own field's width as well.

I read both widths again after the flush, because a different selection may change the pane's layout. The original `width` stays among them, so the present question for the title is still asked. If a height of 16 were stored for `b` under `publisher` at the publisher width, the present lines would not look there, while the new ones would compare 16 with 0.1 and fail.

In the rating test, the check after the undo is that `canUndo()` is false, labelled as one step. That rules out two steps, but not zero. If the release wrote 4 without recording anything, the undo would do nothing, the rating would stay at 4, and `canUndo()` would be false all the same. Reading the rating after the undo separates the two cases: 4 fails, and nil or 0 passes. I accept both nil and 0, because an item without a rating may hold either, and the test should not settle which one an undo brings back.

The self-binding test looks at item `a` after binding and at item `b` after the user's value, and never at both items at the same moment. A control that wrote the user's "both" to `b` alone would leave `a` at "one" and still pass. Likewise, something written to `b` during binding would only be noticed if it also registered an undo step. Checking both items at both moments closes this: "one" and "two" before, "both" and "both" after.

The comment over the Return test says that Return presses the button only if the flush flag is set while the button is already there. The row's own declaration says otherwise: `setActionButton` decides, and Return presses the button when the flag is off at that moment on a text field. A row whose flag is never set therefore forwards Return, although the comment denies it. Someone who trusts the comment would add a needless call to a pane or look for a fault in the wrong place.

I correct the comment and pin the rule with two more text rows, one with the flag off before the button arrives and one with it on. After that the flag is switched back and forth, and the answer must not move: true for the first row and false for the second. This follows from `setActionButtonIsFlushAgainstValueView` only storing the flag. The answer before any button is set is checked too, so a later true is known to come from the button. I do not claim anything about replacing a button while the flag is on, since the declaration leaves that open.

In the cover test, the comment speaks of damaged and oversized data, but the lines drop a damaged picture and an empty array. The size limit belongs to the decoder and is not something this test should guess, so the comment should name what is actually dropped. Both arrays are also refused only while the model holds nothing, and the more costly mistake is a refused drop that replaces a stored picture.

I therefore keep the two unusable arrays in a small table and drop them twice, once before any picture is stored and once after the good one. The second time, the model must still hold exactly the bytes in `png`. An implementation that cleared the key on a refusal would pass the present lines, because nil is what they expect, and would fail the new comparison. I leave the shown picture out of the second round, as the declaration only promises an answer about storing.

I considered moving these questions into separate tests, but each depends on state that the existing test has already built: the grown field, the filled cache, the finished drag, the stored picture. Repeating that setup would be longer and would separate each check from the sentence it supports. What still has to be confirmed by running the suite is that the title row can be found under `selection.title`, which is probably so given the pane's default key path; an `ASSERT_TRUE` stops the test cleanly if it is not.

@@ -48,9 +48,14 @@
     EXPECT_EQ(publisher->fieldEditor()->geometry(), publisher->rect());
     // The editing frame follows the grown field, one point out and two up and down.
     EXPECT_EQ(pane->currentlyEditingTextFrame(), publisher->geometry().adjusted(-1, -2, 1, 2));
+    const int grown = publisher->height();
     // Deleting shrinks it again.
     vltest::inPass([&] { publisher->fieldEditor()->clear(); });
     flush(pane);
+    // The field itself has to give the lines back. The relation below compares two differences and
+    // would hold just as well for a field that kept its grown height and left the next row where
+    // the typing had put it.
+    EXPECT_LT(publisher->height(), grown);
     // The same relation as after typing, now for the emptied field: the row below sits at its old
     // place plus whatever the field's height still differs from the start.
     EXPECT_EQ(below->y(), y0 + publisher->height() - h0);
@@ -77,12 +82,22 @@
     // first, and the next one compares the stored height with the real one.
     EXPECT_GE(a->sizeForAttributeName(QStringLiteral("publisher"), width).height(), 0.1);
     EXPECT_EQ(a->sizeForAttributeName(QStringLiteral("publisher"), width).height(), publisher->height());
-    // Several items: nothing read or stored.
+    // Several items: nothing read or stored. Item b gets a publisher first, so the field has a
+    // text on both items.
+    b->takeStoredValueForKey(Value(QStringLiteral("Publisher of B")), QStringLiteral("publisher"));
     select({a, b});
     flush(pane);
+    VQDetailTextField *title = field(pane, QStringLiteral("selection.title"));
+    ASSERT_TRUE(title);
     // Item b is only ever selected together with a, so a height found for it here could only come
-    // from the selection of both.
-    EXPECT_LT(b->sizeForAttributeName(QStringLiteral("title"), width).height(), 0.1);
+    // from the selection of both. A height stored by mistake would be found only under the width of
+    // its own field, so each name is asked for at the widths of both fields. The publisher at the
+    // first width is the question that found the height of a above. The widths are read again
+    // because the other selection may have changed the layout.
+    const unsigned widths[] = {width, unsigned(publisher->maximumWidth()), unsigned(title->maximumWidth())};
+    for (const QString &name : {QStringLiteral("publisher"), QStringLiteral("title")})
+        for (const unsigned w : widths)
+            EXPECT_LT(b->sizeForAttributeName(name, w).height(), 0.1) << name.toStdString() << " at width " << w;
     // A key path into another object is never cached.
     select({a});
     auto *checkout = makePane<LICheckoutDetailFieldsHoldingView>();
@@ -324,8 +339,13 @@
     });
     EXPECT_EQ(a->valueForKey("rating").toInt(), 4);
     vltest::inPass([&] { undo->undo(); });
-    // A single undo must leave nothing more to undo. Had the passing value of 1 been written as
-    // well, a second step would remain.
+    // The undo must take the drag back. If the release had written the rating without recording a
+    // step, the 4 would still be here, and the check for a remaining step alone would not notice.
+    // As before the drag, no rating may be nil or 0.
+    const Value undone = a->valueForKey("rating");
+    EXPECT_TRUE(undone.isNilOrNull() || undone.toInt() == 0) << "the undo takes the drag back";
+    // The same single undo must leave nothing more to undo. Had the passing value of 1 been written
+    // as well, a second step would remain.
     EXPECT_FALSE(undo->canUndo()) << "one step";
     // A plain click sets its star.
     vltest::inPass([&] { QTest::mouseClick(stars, Qt::LeftButton, {}, at(2)); });
@@ -357,22 +377,41 @@
     // The items hold "one" and "two", so the binding delivers the marker for multiple values and
     // neither of the texts.
     EXPECT_EQ(control.seen[0].type(), Value::Type::MultipleValues);
+    // Both items are looked at before and after the user's value: binding may change neither of
+    // them, and the user's value must reach the whole selection, not just one end of it.
     EXPECT_EQ(a->valueForKey("genre").toString(), QStringLiteral("one"));
+    EXPECT_EQ(b->valueForKey("genre").toString(), QStringLiteral("two"));
     EXPECT_FALSE(undo->canUndo());
     vltest::inPass([&] { control.setObjectValue(Value(QStringLiteral("both"))); });
+    EXPECT_EQ(a->valueForKey("genre").toString(), QStringLiteral("both"));
     EXPECT_EQ(b->valueForKey("genre").toString(), QStringLiteral("both"));
     // Unbinds while the control and the controller both still exist, since the control is a local
     // that ends with the test.
     control.unbindValue();
 }
 
-// Return presses the action button only if the flush flag is set while the button is already
-// there. Setting the flag first and the button afterwards leaves it off, so swapping these two
-// calls in a pane changes how its Return key behaves.
+// Whether Return in a text field presses the action button is decided when the button is set: it
+// does if the flush flag is off at that moment. Changing the flag afterwards alters nothing, so
+// swapping the two calls in a pane changes how its Return key behaves.
 TEST_F(PaneFixture, ReturnForwardingFollowsTheOrderOfButtonAndFlushFlag)
 {
     select({item(QStringLiteral("A"))});
     auto *pane = makePane<LIDetailFieldsHoldingView>();
+    // The rule by itself, once with the flag off and once with it on when the button arrives.
+    for (const bool flushBefore : {false, true}) {
+        VQDetailFieldDescription *row = pane->addDetailTextFieldWithModelKey(
+            flushBefore ? QStringLiteral("condition") : QStringLiteral("location"));
+        row->setActionButtonIsFlushAgainstValueView(flushBefore);
+        EXPECT_FALSE(row->returnPressesActionButton()) << "no button yet";
+        row->setActionButton(new VQDetailLinkToWebButton(pane));
+        EXPECT_EQ(row->returnPressesActionButton(), !flushBefore) << "flag before the button: " << flushBefore;
+        // Switching the flag over and back must leave the decision as it was made.
+        for (const bool later : {!flushBefore, flushBefore}) {
+            row->setActionButtonIsFlushAgainstValueView(later);
+            EXPECT_EQ(row->returnPressesActionButton(), !flushBefore)
+                << "flag before the button: " << flushBefore << ", after it: " << later;
+        }
+    }
     VQDetailFieldDescription *buttonFirst = pane->addDetailTextFieldWithModelKey(QStringLiteral("publisher"));
     VQDetailFieldDescription *flushFirst = pane->addDetailTextFieldWithModelKey(QStringLiteral("genre"));
     VQDetailFieldDescription *box =
@@ -524,10 +563,12 @@
     LIDetailCoverView cover;
     cover.bindValue(owner, QStringLiteral("selection.fancyCoverImageDataSmall"));
     const QString key = QStringLiteral("fancyCoverImageDataSmall");
-    // Damaged and oversized data are refused and write nothing.
-    EXPECT_FALSE(cover.takeDroppedData(QByteArray("\x89PNG\r\n\x1a\n garbage", 17)));
-    EXPECT_FALSE(cover.takeDroppedData(QByteArray()));
-    EXPECT_TRUE(target->valueForKey(key).isNilOrNull());
+    // Damaged and empty data are refused and write nothing.
+    const QByteArray unusable[] = {QByteArray("\x89PNG\r\n\x1a\n garbage", 17), QByteArray()};
+    for (const QByteArray &data : unusable) {
+        EXPECT_FALSE(cover.takeDroppedData(data)) << data.size() << " bytes";
+        EXPECT_TRUE(target->valueForKey(key).isNilOrNull()) << data.size() << " bytes";
+    }
     QImage picture(40, 60, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
     QByteArray png;
@@ -539,6 +580,12 @@
     // showing and is not encoded again.
     EXPECT_EQ(target->valueForKey(key).data(), png);
     EXPECT_EQ(cover.image().size(), QSize(40, 60));
+    // The same unusable data once more, now that there is a picture to lose. A refusal that cleared
+    // the key would have gone unnoticed above, where the key was empty anyway.
+    for (const QByteArray &data : unusable) {
+        EXPECT_FALSE(cover.takeDroppedData(data)) << data.size() << " bytes";
+        EXPECT_EQ(target->valueForKey(key).data(), png) << data.size() << " bytes";
+    }
     // A value from the model is shown, never written back.
     target->setValueForKey(Value(QByteArray("not a picture")), key);
     // Bytes that cannot be decoded leave the view without a picture, but the model keeps them.
